On the GL test page, a run that fails can leave an earlier run's results in place. A misspelt case or a program that does not link leaves the previous picture to be read, and a successful program leaves the last failure's log. If the layer cannot attach, the run carries on regardless. An unknown error case number is not refused, and the benchmark times whatever it is given. Wanted: each case, program or benchmark run starts with empty pictures, matrices and log, and one that cannot run says so and gives the reason in the log.

The page hands its results out through state that outlives a run: the `pixels` buffer, the `matrices` array, `lastLog`, and a static `result` array in the benchmark. `reset()` is where each run begins, but today it only re-attaches the layer, fetches the extension entries and clears the canvas. None of the stored results is touched there, so whatever a run does not overwrite belongs to some earlier run.

The second half of the problem is in the same function. `attachContext` returns false and names the missing requirement when the context cannot carry the layer, and `reset()` receives that name in `missing` and drops it. The run then goes on to fetch entries and clear through a layer that was refused. Whatever comes out of that says nothing about the behaviour under test, and the one useful piece of information, the name of the requirement, is gone.

Take a case that paints the centre of the canvas white, followed by `vesk_test_run("polygons", 0)`, a misspelling. Today the second call returns -1 before the `glReadPixels` line, so the centre pixel still reads 255, 255, 255, 255. A check that looks at the picture without looking at the return value passes on the wrong picture. With the buffer emptied first, the same pixel reads 0, 0, 0, 0, the call still returns -1, and the log says "no case named polygons".

I want the emptying to happen in `reset()` rather than on each failing path. Every path that returns early would otherwise have to remember which results it did not produce, and the next early return would bring the problem back. Doing it first, before the attach is attempted, also covers the run in which the attach itself fails.

Zero is a good empty value for the picture because it is not what a blank canvas reads. `reset()` clears to black with alpha 1, so an untouched canvas comes back as 0, 0, 0, 255. A buffer that is zero including alpha therefore means that nothing was read back, and a test can tell the two apart. For the matrices, sixteen zeros are no projection or modelview that a matrix case would plausibly leave, so a case that reads none cannot pass for one that did.

`reset()` has to report failure, so it becomes a `bool` and keeps the text from `missing` in `lastLog`. `vesk_test_run` answers a failed attach with -1, the value it already uses for a name it does not know, and the log separates the two reasons. `vesk_test_show_program` answers with 0, which already means that there is no linked program and that the log explains why.

The error cases need their own refusal. The `switch` has no default, so `vesk_test_run("errors", 8)` selects nothing and falls through to the two `glGetError` readings. With nothing raised, both are `GL_NO_ERROR` and they combine to 0, which is exactly what a case expecting no error wants to see. With a default branch the same call gives -1 and the log reads "no error case 8". No pair of GL error codes packed into the low and high halves gives -1, so the value is unambiguous.

The log has the same ageing problem in the program entry. `lastLog.clear()` sits inside the `if (!linked)` branch, so a program that fails and then one that links leave the first one's messages for anyone who reads the log after the second. Once `reset()` empties it, a linked program leaves an empty log, and the clear inside the branch has no work left to do.

The loop in that branch has a smaller version of the same fault. One `log` array is zeroed once and then passed to `infoLog` for the vertex shader, the fragment shader and the program in turn. Should the entry write nothing for an object without messages, the previous object's text would be appended a second time. I have not established that the layer behaves like that, but declaring the array inside the loop makes the question irrelevant at no real cost.

The benchmark is where a stale value is hardest to notice, because any plausible number looks like a measurement. `result` is static and is not set at the start of a call. Its comment promises medians over `repeats` sendings after a first one, so with `repeats` at 0 there is nothing to take a median of, and a negative count probably means not even the first sending happens, in which case the fourth value would still be the one from the previous stream. The new lines require at least one repeat.

The other two benchmark conditions follow the same reasoning. `stream` is cast straight to `BlockStream`, which has three enumerators, so 3 or -1 names no stream, and timing it would probably measure an empty sending. An incomplete scene target is worse, since WebGL refuses draws into it and the timing would cover refusals. I check the status right after `bindSceneTarget()`, before the sprite texture is made, and bind framebuffer 0 again before returning.

For a benchmark that did not run I fill `result` with NaN instead of zeros. Zero milliseconds looks like an excellent time and would satisfy any upper bound, while NaN fails every ordering comparison. A null pointer is the other obvious choice, but a page that reads four doubles from the module's memory at address 0 gets arbitrary numbers rather than a failure. `NAN` comes from `<cmath>`, so no new include is needed.

I deliberately leave the GL error queue alone in `reset()`. Reading an error consumes it, so draining the queue at the start of a run would silently discard an error that an earlier case raised and nobody had collected yet. That would hide a failure, whereas emptying the stored results only removes answers that already belong to another run. Valid runs keep their return values. What a caller can notice is that pictures, matrices and log no longer survive into the next run, including a benchmark run.

A test should pin down the order of calls, since the fault only shows across two runs. It can run a drawing case and then an unknown name, and expect -1, a picture of zeros and a log that names the case. It can link a broken program and then a good one and expect an empty log after the second. For the benchmark, a `repeats` of 0 and a `stream` of 3 should each give four NaN values and a reason, and a valid call afterwards should give finite numbers again.

@@ -71,13 +71,23 @@
     return name;
 }
 
-// Every case starts from a fresh layer on a black canvas with identity matrices.
-void reset() {
+// Every run starts here: what earlier runs left for the page to read (picture, matrices, log) is
+// emptied, then the run gets a fresh layer on a black canvas with identity matrices. The emptied
+// picture has alpha 0, which the cleared canvas does not. False, with the missing requirement in
+// lastLog, when the layer cannot attach; the run must then stop.
+bool reset() {
+    std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+    std::fill(matrices, matrices + 32, 0.0f);
+    lastLog.clear();
     std::string missing;
-    vesk::webgl::attachContext(kSize, kSize, &missing);
+    if (!vesk::webgl::attachContext(kSize, kSize, &missing)) {
+        lastLog = missing;
+        return false;
+    }
     fetchExtensions();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return true;
 }
 
 // ---- the cases ----
@@ -417,6 +427,9 @@
         break;
     }
     case 7: glBegin(0x1234); break;                            // not a primitive
+    default:  // no such case: -1, which no pair of GL errors gives
+        lastLog = "no error case " + std::to_string(which);
+        return -1;
     }
     const int first = int(glGetError());
     const int second = int(glGetError());
@@ -445,9 +458,10 @@
     return 1;
 }
 
-// Runs one case; returns what the case returns (0 for the picture-only cases).
+// Runs one case; returns what the case returns (0 for the picture-only cases), or -1, with the
+// reason kept for vesk_test_log, when the layer cannot attach or there is no such case.
 EMSCRIPTEN_KEEPALIVE int vesk_test_run(const char* name, float parameter) {
-    reset();
+    if (!reset()) return -1;
     const std::string n = name;
     int result = 0;
     if (n == "colour_carried") colourCarried();
@@ -464,26 +478,32 @@
     else if (n == "depth24") result = depth24();
     else if (n == "batching") result = batching(parameter == 1.0f || parameter == 3.0f, parameter >= 2.0f);
     else if (n == "errors") return errors(int(parameter));
-    else return -1;
+    else {
+        lastLog = "no case named " + n;
+        return -1;
+    }
     vesk::webgl::flush();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return result;
 }
 
-// The canvas as read back after the last case: 64 rows from the bottom, RGBA.
+// The canvas as the last run read it back: 64 rows from the bottom, RGBA. Every byte is zero, alpha
+// included, when that run read no picture: an error case, a benchmark, or a run that failed.
 EMSCRIPTEN_KEEPALIVE const unsigned char* vesk_test_pixels() { return pixels.data(); }
 
-// The projection (0..15) and modelview (16..31) matrices a matrix case read back.
+// The projection (0..15) and modelview (16..31) matrices the last run read back; all zero when it was
+// not a matrix case.
 EMSCRIPTEN_KEEPALIVE const float* vesk_test_matrices() { return matrices; }
 
 EMSCRIPTEN_KEEPALIVE int vesk_test_gl_error() { return int(glGetError()); }
 
-// Compiles and links one of the show's programs from its two sources as the show does; returns 1
-// when linked (else the info logs are kept for vesk_test_log), then draws a full-canvas quad with
-// it over a 2x2 texture of the given colour, with its uniforms set by name.
+// Compiles and links one of the show's programs from its two sources as the show does, then draws a
+// full-canvas quad with it over a 2x2 texture of the given colour, with its uniforms set by name.
+// Returns 1 when linked and drawn, with an empty vesk_test_log; else 0, with the info logs, or the
+// requirement the layer could not attach without, kept there.
 EMSCRIPTEN_KEEPALIVE int vesk_test_show_program(const char* vertexSource, const char* fragmentSource,
                                                 float r, float g, float b, float a, int times) {
-    reset();
+    if (!reset()) return 0;
     const GLhandleARB vs = ext.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     ext.glShaderSourceARB(vs, 1, &vertexSource, nullptr);
     ext.glCompileShaderARB(vs);
@@ -499,9 +519,8 @@
     GLint linked = 0;
     status(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked) {
-        char log[2048] = {};
-        lastLog.clear();
         for (GLhandleARB object : {vs, fs, program}) {
+            char log[2048] = {};  // emptied for each object, so that none repeats another's text
             infoLog(object, sizeof log, nullptr, log);
             lastLog += log;
         }
@@ -558,12 +577,29 @@
 // and a one-pixel read), [2] the WebGL draws one sending took: medians over `repeats` sendings after
 // a first one, as a frame of the show sees them once it runs; [3] the time to send the first one,
 // which grows the layer's arrays and runs before the browser has compiled the hot code again with
-// its optimising compiler.
+// its optimising compiler. All four are NaN, with the reason kept for vesk_test_log, when nothing was
+// timed: the layer cannot attach, there is no such stream, `repeats` is below 1, or the target is
+// incomplete.
 EMSCRIPTEN_KEEPALIVE const double* vesk_test_bench(int stream, int repeats) {
     static double result[4];
-    reset();
+    std::fill(result, result + 4, double(NAN));  // a time of 0 would pass for a very good one
+    if (!reset()) return result;
+    if (stream < 0 || stream > int(vesk::bench::BlockStream::KnotParticles)) {
+        lastLog = "no block stream " + std::to_string(stream);
+        return result;
+    }
+    if (repeats < 1) {
+        lastLog = "the medians need at least 1 repeat, not " + std::to_string(repeats);
+        return result;
+    }
     const auto which = static_cast<vesk::bench::BlockStream>(stream);
     bindSceneTarget();
+    const GLenum targetStatus = ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (targetStatus != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        lastLog = "the scene target is incomplete, status " + std::to_string(targetStatus);
+        ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        return result;
+    }
     const unsigned texture = vesk::bench::makeSpriteTexture();
     vesk::bench::beginStream(which, 1024, 1024, texture);
     unsigned char pixel[4];
